When the JSON text itself is malformed, the reported error kind can depend on words inside the input. A broken string that contains "invalid number" is reported as an invalid number, and a raw newline after ",]" inside a string is reported as a trailing comma. Callers and users are then sent after the wrong fault. The kind should follow from what the parser actually objects to, whatever the input says. Faults that are classified correctly today must keep their kind, message text and position, and other syntax faults must still give the parser's reason.

The fault is in on_parse_error, which receives the full text of the exception from nlohmann's parser and searches it for known phrases. Each phrase selects a JsonErrorKind and a message. The search runs over the whole of what, and what contains more than the parser's own words. For a fault found while reading a token, the message contains "; last read" followed by the bytes of that token. Those bytes come from the input, so the input can contribute phrases to the search.

The present code already knows about this echo. Its last step removes the prefix up to " - " and everything from "; last read" onwards, so that a Syntax message does not repeat the input. That removal happens only after all the phrase tests have run, so it cleans up the displayed text but does nothing for the classification. The cause is therefore mostly one of order: the reason must be isolated first and examined afterwards.

A concrete input shows it. Take a root string written as a quote, the words invalid number, a space, a backslash and the letter q. The parser stops at the q because \q is not an escape, and the echo holds everything read since the quote. Today neither end-of-input test matches and the comma test does not apply, but the test for "invalid number" matches inside the echo. The result is InvalidNumber with "invalid number at line 1 column 18", although the text contains no number.

With the echo removed first, the same input leaves only the parser's complaint about the character after the backslash. That matches "after backslash" and gives InvalidEscape with "invalid escape at line 1 column 18". The position does not move, because fail still formats position_ at the moment of the report, and I do not touch how the position is counted.

The trailing comma test has a related weakness with a different source. It does not read the message at all. It looks at the last two bytes that are not white space, and it assumes that a comma followed by a closing bracket is structure. Inside a string those bytes are plain text. An array that opens a string holding a,] and then has a raw newline is refused because of the newline. The newline is skipped as white space, so last is still ']' and before_last is still ','.

Today that input gives TrailingComma at line 2 column 0, since a newline resets the column. It should be a Syntax error carrying the parser's reason about the unescaped control character, at the same position. Removing the echo does not help here, because the misleading bytes arrive through ReadPosition and not through the message. The byte test needs a condition of its own.

The parser's wording supplies that condition. When it refuses a token that was read whole, the reason starts with "unexpected ", as in the "unexpected end of input" phrase the code already matches. When the token itself is malformed, the reason names what is invalid instead. If the reason starts with "unexpected " and the last bytes are a comma and a closing bracket, the bracket is the refused token and the comma is a separator. So "[1,]" remains a trailing comma, while a bracket inside a broken string no longer counts.

I considered comparing the reason with the exact name the parser gives each bracket token and dropping the closing-bracket check on bytes. That would tie the reader to more of the library's wording, and it would still need the preceding byte, because a value missing before a bracket is not a trailing comma. Keeping the byte check and adding the shared "unexpected " opening is the smaller dependency. The check itself fits well on ReadPosition as bracket_after_comma, next to the two members it reads.

Another option is to keep the chain of tests and only move the removal of the echo to the top. That would fix the first example, but the phrases, kinds and display texts would stay interleaved with control flow. I prefer a table, kReasonFaults, that pairs each phrase with a TextFault. Isolating the reason, classifying it and reporting it then become separate steps, and on_parse_error is left with the one decision that needs the reader's state.

That decision is the first test in on_parse_error: once a root value exists and no container is open, any parser error concerns extra input. It must stay ahead of the classification. A second, malformed string after a complete value is reported as trailing characters today, and it should still be. The table therefore does not contain that case, and the new functions do not need access to root_value_ or stack_.

The order within the classification deserves care too. The present chain tests both end-of-input phrases, then the comma, then numbers and escapes. I run the whole table first and the comma test second. This is safe because a reason that refuses a closing bracket contains none of the table's phrases, and the comma test accepts only reasons that begin with "unexpected ". End of input is still recognised before the comma, as it is now.

For faults that reach Syntax, the displayed reason must come out the same as before. The present code cuts the prefix and then the echo, while I cut the echo and then the prefix. The result is the same because the prefix comes before the echo in the message, and the parser's own words probably never contain "; last read" themselves. Cutting the echo first also guarantees that a " - " inside the input can never be taken for the separator. The reason is a view into the exception's text, which stays alive until fail has formatted it.

The fallback in read repeats the text "EOF while parsing a value" for a parse that ends without a root value and without a recorded error. Since that fault now has a named definition, read should use it, so the two reports cannot drift apart. The kind and text are unchanged there, and that message still has no position, as today. Callers keep the same read signature and the same JsonErrorKind values, so nothing outside has to change.

Tests should pin both examples with kind and full message, and repeat the first with "unexpected end of input" and "surrogate" inside a string that is broken by a raw newline, where Syntax is expected. A malformed object key is worth a case as well, since keys are strings too. On the other side, "[1,]" and an object with a comma before its closing brace must stay TrailingComma, an unclosed string must stay EndOfInput, and a genuinely bad number must stay InvalidNumber.

@@ -5,7 +5,8 @@
  * StrictReader holds a stack of frames, one per container it decodes. For each value it asks
  * next_slot which schema applies, then delivers the finished Decoded to the parent frame or makes
  * it the root. The first failure records one JsonReadError, with its kind and the line and column,
- * and stops the parse.
+ * and stops the parse. Faults of the JSON text itself are told apart by the reason the parser gives,
+ * never by the input that its message echoes.
  */
 #include "actions/strict_json_reader.h"
 
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/actions/fatal.h"
@@ -126,9 +129,15 @@
   char last = 0;         // last byte read that was not white space
   char before_last = 0;  // the one before it
 
+  // True when the last two bytes, white space aside, are a comma and a closing bracket. They may
+  // also be text inside a string, so this tells of a trailing comma only when the parser has
+  // refused a token that it read whole.
+  bool bracket_after_comma() const {
+    return (last == ']' || last == '}') && before_last == ',';
+  }
+
   // Counts bytes, not characters. A newline resets column to 0, so the first byte of a line is
-  // column 1. last and before_last skip white space so on_parse_error can recognise a comma just
-  // before a closing bracket.
+  // column 1. last and before_last skip white space so bracket_after_comma can look past it.
   void advance(char c) {
     if (c == '\n') {
       ++line;
@@ -173,6 +182,56 @@
   const char* p_;
   ReadPosition* position_;
 };
+
+// ---------------------------------------------------------------------------------------------
+// Faults of the JSON text itself, told apart by the words of the JSON parser.
+
+// A fault as this reader reports it: its kind, and the message text without the position.
+struct TextFault {
+  JsonErrorKind kind;
+  std::string_view text;
+};
+
+constexpr TextFault kValueCutShort{JsonErrorKind::EndOfInput, "EOF while parsing a value"};
+constexpr TextFault kStringCutShort{JsonErrorKind::EndOfInput, "EOF while parsing a string"};
+constexpr TextFault kTrailingComma{JsonErrorKind::TrailingComma, "trailing comma"};
+constexpr TextFault kInvalidNumber{JsonErrorKind::InvalidNumber, "invalid number"};
+constexpr TextFault kInvalidEscape{JsonErrorKind::InvalidEscape, "invalid escape"};
+
+// Words found in the parser's reason, and the fault they stand for. The first match counts.
+constexpr std::pair<std::string_view, TextFault> kReasonFaults[] = {
+    {"unexpected end of input", kValueCutShort},
+    {"missing closing quote", kStringCutShort},
+    {"invalid number", kInvalidNumber},
+    {"after backslash", kInvalidEscape},
+    {"'\\u'", kInvalidEscape},
+    {"surrogate", kInvalidEscape},
+};
+
+// Keeps the parser's reason, without its prefix and without the echo of the input. The echo goes
+// first, because it can hold any words, those of kReasonFaults included.
+// Example: a message of the form "prefix - reason; last read: ..." keeps only "reason".
+std::string_view parser_reason(std::string_view what) {
+  if (const std::size_t echo = what.find("; last read"); echo != what.npos) {
+    what = what.substr(0, echo);
+  }
+  if (const std::size_t dash = what.find(" - "); dash != what.npos) {
+    what.remove_prefix(dash + 3);
+  }
+  return what;
+}
+
+// Expects a reason from parser_reason. The text of a Syntax fault is a view into that reason.
+TextFault classify_reason(std::string_view reason, const ReadPosition& position) {
+  for (const auto& [words, fault] : kReasonFaults) {
+    if (reason.find(words) != reason.npos) return fault;
+  }
+  // "unexpected" opens the reason when the parser refuses a token that it read whole. Only then is
+  // the closing bracket a token. Example: "[1,]" has a trailing comma, but a string that holds
+  // ",]" and is broken by a raw newline has none.
+  if (reason.starts_with("unexpected ") && position.bracket_after_comma()) return kTrailingComma;
+  return {JsonErrorKind::Syntax, reason};
+}
 
 // ---------------------------------------------------------------------------------------------
 // The SAX handler.
@@ -305,6 +364,8 @@
     const Schema* schema = nullptr;
     bool ok = true;
   };
+
+  bool fail(const TextFault& fault) { return fail(fault.kind, fault.text); }
 
   bool fail(JsonErrorKind kind, std::string_view text) {
     error_ = JsonReadError{
@@ -609,39 +670,12 @@
 
   // Faults of the JSON text itself, found by the parser, in the words of this reader.
   bool on_parse_error(std::string_view what) {
-    // The order of these tests decides the error kind. Once a root value exists with no open
-    // container, any error concerns extra input. Everything else is told apart by matching the
-    // parser's message text. The trailing comma test uses the bytes read, so "[1,]" reports a
-    // trailing comma.
+    // Once a root value exists with no open container, any error concerns extra input, whatever the
+    // parser's reason is. Everything else is decided by that reason.
     if (root_value_ && stack_.empty()) {
       return fail(JsonErrorKind::TrailingCharacters, "trailing characters");
     }
-    if (what.find("unexpected end of input") != what.npos) {
-      return fail(JsonErrorKind::EndOfInput, "EOF while parsing a value");
-    }
-    if (what.find("missing closing quote") != what.npos) {
-      return fail(JsonErrorKind::EndOfInput, "EOF while parsing a string");
-    }
-    if ((position_.last == ']' || position_.last == '}') && position_.before_last == ',') {
-      return fail(JsonErrorKind::TrailingComma, "trailing comma");
-    }
-    if (what.find("invalid number") != what.npos) {
-      return fail(JsonErrorKind::InvalidNumber, "invalid number");
-    }
-    if (what.find("after backslash") != what.npos || what.find("'\\u'") != what.npos ||
-        what.find("surrogate") != what.npos) {
-      return fail(JsonErrorKind::InvalidEscape, "invalid escape");
-    }
-    // Keep the parser's reason, without its prefix and without the echo of the input.
-    std::string_view reason = what;
-    // Example: a message of the form "prefix - reason; last read: ..." keeps only "reason".
-    if (const std::size_t dash = reason.find(" - "); dash != reason.npos) {
-      reason.remove_prefix(dash + 3);
-    }
-    if (const std::size_t echo = reason.find("; last read"); echo != reason.npos) {
-      reason = reason.substr(0, echo);
-    }
-    return fail(JsonErrorKind::Syntax, reason);
+    return fail(classify_reason(parser_reason(what), position_));
   }
 
   const Schema& root_;
@@ -669,7 +703,7 @@
   auto decoded = reader.take_root();
   if (!ok || !decoded) {
     if (auto error = reader.take_error()) return std::unexpected(std::move(*error));
-    return std::unexpected(JsonReadError{JsonErrorKind::EndOfInput, "EOF while parsing a value"});
+    return std::unexpected(JsonReadError{kValueCutShort.kind, std::string(kValueCutShort.text)});
   }
   return std::move(*decoded);
 }
